When a scan test in the JPEG suite fails, the message is close to useless. The recovered photos are compared as lists of raw byte strings, so one wrong photo prints every byte of every file, and the test that expects no files says only that a list is not empty. I want a failed comparison to show, in a few short lines, which photos came back in which order and, for an unexpected file, its size and its place on the medium. The tests should also confirm that each expected photo really lies where the test put it. Comparisons must stay byte for byte.

Three of the four scan tests here end in the same kind of check: `events.recoveredBytes`, a vector of strings with one whole file in each, is compared with a vector built through `Str`. As a check this is exact and I want to keep that. As a message it is poor, because googletest prints both vectors when they differ, and the elements are binary files of thousands of bytes each, mostly shown as escapes.

The header chain test has the opposite trouble. It checks `events.recoveredBytes.empty()`, so a failure prints that the expression is false. It does not say how many files came back or where they began, and that is the first thing to know when a chain of false headers has been taken for a photo.

Take the test with the multi-picture file, the phone photo and the motion photo. Suppose the motion photo comes back without its video. Today the failure prints three complete files twice, and the reader has to notice that the third string of one list stops earlier than its counterpart. The useful fact, that a shorter file began where the motion photo begins, is buried.

I do not want to loosen the comparison to get a better message. Comparing only sizes or hashes would be short, but it would either miss changed bytes or say nothing about what changed. Each recovered file must still be compared with the full expected bytes.

So I turn the comparison into one between short labels. Each expected photo gets a name, an offset on the medium and its bytes, held in a small `Photo` struct. `Label` takes a recovered file and returns the photo's name only when all of the bytes are equal. Otherwise it returns a description. The final `EXPECT_EQ` then compares the labels with the expected names, and googletest prints two short lists.

This is as strict as the present check as long as the names within one test are distinct, which they are in each list I write. A label equals the name at its position only if the file equals that photo's bytes. A missing file makes the list shorter, an additional file makes it longer, and two swapped files show as two swapped names. I considered a loop that compares index by index and reports the first mismatch, but one missing file at the front would then make each later file look wrong. Two lists side by side make such a shift obvious.

For a file that matches no photo, the description starts with its size and then says where the medium holds it. I get the offset by searching the medium's bytes for the whole file with `std::string::find`. In the motion photo example, `kBs` is 512 and the photo is put at `100 * kBs`, so the third label would give the shorter size and "from offset 51200". If the bytes are not on the medium as one run, the label says so, which points to altered content and not to a wrong boundary.

The second part of the description is the photo that shares the longest beginning with the file, together with the number of shared bytes. `std::mismatch` with both end iterators gives that count safely when either string is the shorter one. For the cut photo, which is expected to be padded with zeros to 4096 bytes, a result that stopped after 4000 bytes would read "4000 bytes from offset", then the value of `at[2]`, then ", the first 4000 as in cut photo". If a byte in the middle were wrong instead, the shared count would be the offset of that byte.

The comparison of beginnings needs one caution. JPEG files share their first few bytes, so an unrelated file can still be said to agree with some photo for a handful of bytes. I keep the count in the text for that reason: a small number tells the reader that the resemblance means nothing. When no photo is expected, as in the header chain test, nothing is shared and that part is left out.

Since each photo now states its offset, the helper can also check the test's own layout. Before it looks at the results, `ExpectRecovered` compares the medium at that offset with the photo's bytes. If a later `Put` overwrites part of an earlier photo, the test says that the photo does not lie there, and the handler is not blamed for a mistake in the fixture. For the cut photo this also confirms that zeros follow its data up to 4096 bytes, which the expected bytes so far only assume.

The helper belongs in the `JpegScan` fixture because it reads `events`, while `Photo` and `Label` need nothing from the fixture and can stand beside `Str`. It takes the medium by non-const reference because `MemoryDataSource::Bytes()` is not a const member. I convert the medium to a string once per check. `Str` already turns `std::uint8_t` values into `char`, so both sides have the same element type. Searching the `std::uint8_t` bytes directly for `char` values would fail for values such as 0xFF wherever `char` is signed.

A failure will now be reported at a line inside `ExpectRecovered`, not at a line in the test. I accept that without a scoped trace, because each test calls the helper once and googletest prints the test's name with the failure. The `ASSERT_TRUE` or `EXPECT_TRUE` around `engine.Scan` stays in each test, so a failed scan is still told apart from wrong files, and the limit on `blocksRead` in the chain test is not touched.

All four tests should pass as they do now, since they expect the same bytes in the same order. The new check on the layout should hold too, because each offset I give is the one the test passes to `Put`. What remains worth trying by hand is the message itself: shortening one expected photo temporarily should produce one descriptive label among the names, and no file contents at all.

@@ -2,6 +2,8 @@
 // camera card holds them come back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,12 +23,64 @@
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A file that a scan must bring back: its name in messages (distinct within a
+// test), where it lies on the medium, and its bytes.
+struct Photo {
+  const char* name;
+  std::int64_t at;
+  Bytes bytes;
+};
+
+// What a message says of a recovered file: the name of the photo that it
+// equals byte for byte; else its size, where the medium holds it, and the
+// photo with which it shares the longest beginning.
+std::string Label(const std::string& file, const std::string& mediumBytes,
+                  const std::vector<Photo>& photos) {
+  std::string nearest;
+  std::size_t shared = 0;
+  for (const Photo& p : photos) {
+    const std::string want = Str(p.bytes);
+    if (file == want) return p.name;
+    const auto differ = std::mismatch(file.begin(), file.end(), want.begin(), want.end());
+    const auto same = static_cast<std::size_t>(differ.first - file.begin());
+    if (same > shared) {
+      shared = same;
+      nearest = p.name;
+    }
+  }
+  std::string label = std::to_string(file.size()) + " bytes";
+  const std::size_t at = mediumBytes.find(file);
+  if (at == std::string::npos)
+    label += ", nowhere on the medium in one piece";
+  else
+    label += " from offset " + std::to_string(at);
+  if (shared > 0) label += ", the first " + std::to_string(shared) + " as in " + nearest;
+  return label;
+}
+
 // An engine with the handler; each test makes its medium of kBs-byte blocks
 // (zero-filled) and scans it.
 class JpegScan : public testing::Test {
  protected:
   static constexpr std::int64_t kBs = 512;
   void SetUp() override { engine.SetEventHandler(&events); }
+  // Expects that the medium holds each photo at its offset and that the files
+  // recovered are these photos, whole and in this order. A failure shows the
+  // files by their labels, not by their bytes.
+  void ExpectRecovered(zvtest::MemoryDataSource& medium, const std::vector<Photo>& photos) {
+    const std::string mediumBytes = Str(medium.Bytes());
+    std::vector<std::string> expected;
+    for (const Photo& p : photos) {
+      expected.push_back(p.name);
+      const auto at = static_cast<std::size_t>(p.at);
+      EXPECT_EQ(mediumBytes.compare(at, p.bytes.size(), Str(p.bytes)), 0)
+          << p.name << " does not lie at offset " << p.at << " of the medium";
+    }
+    std::vector<std::string> recovered;
+    for (const std::string& file : events.recoveredBytes)
+      recovered.push_back(Label(file, mediumBytes, photos));
+    EXPECT_EQ(recovered, expected);
+  }
   ZV::CZorvanta engine;
   zvtest::RecordingEventHandler events;
   CJpegContentHandler handler{&engine};
@@ -61,8 +115,10 @@
   cutRecovered.resize(4096, 0x00);
 
   ASSERT_TRUE(engine.Scan(&medium));
-  EXPECT_EQ(events.recoveredBytes,
-            (std::vector<std::string>{Str(a), Str(b), Str(cutRecovered), Str(d)}));
+  ExpectRecovered(medium, {{"phone photo", at[0], a},
+                           {"photo with restart markers", at[1], b},
+                           {"cut photo", at[2], cutRecovered},
+                           {"photo behind the cut one", at[3], d}});
 }
 
 // Photos with data behind their end of image come back whole: a multi-picture
@@ -85,7 +141,9 @@
   medium.Put(60 * kBs + 17, phone);
   medium.Put(100 * kBs, motion);
   ASSERT_TRUE(engine.Scan(&medium));
-  EXPECT_EQ(events.recoveredBytes, (std::vector<std::string>{Str(multi), Str(phone), Str(motion)}));
+  ExpectRecovered(medium, {{"multi-picture file", 3 * kBs, multi},
+                           {"phone photo with trailer", 60 * kBs + 17, phone},
+                           {"motion photo", 100 * kBs, motion}});
 }
 
 
@@ -104,7 +162,7 @@
   std::int64_t blocksRead = 0;
   for (const auto& [first, count] : medium.reads) blocksRead += count;
   EXPECT_LE(blocksRead, (16 + 4) * kBlocks);
-  EXPECT_TRUE(events.recoveredBytes.empty());
+  ExpectRecovered(medium, {});
 }
 
 // Sound data 35 bytes into a block holds FF D8 FF E1 whose length leads
@@ -118,7 +176,7 @@
   medium.Put(falseAt, jpegtest::LeadInto(static_cast<std::size_t>(photoAt - falseAt), 0, true, 13));
   medium.Put(photoAt, photo);
   ASSERT_TRUE(engine.Scan(&medium));
-  EXPECT_EQ(events.recoveredBytes, std::vector<std::string>{Str(photo)});
+  ExpectRecovered(medium, {{"photo behind other data", photoAt, photo}});
 }
 
 }  // namespace
